The network rates we export stop at bytes per second, summed over every interface. The samples behind those rates also carry packet counts for each active interface, but no packet rate is derived from them, so a flood of small packets on one link is hard to spot.

Please export packets sent and received per second for each interface that is active in both of the two newest samples, as gauges named `tarvel_network_upload_packets_per_second` and `tarvel_network_download_packets_per_second`, labelled by interface. A count that fell should give 0, and a gauge without any interface should be left out. Existing figures must keep their names and values.

The rates at the end of `addNetwork` come from the two newest samples of the Network history. A local lambda, `rate`, divides the growth of a total by `newest.interval`, and it is used twice: for `toUp` and for `toDw`. Both results go out as unlabelled gauges, and their help texts say that they cover every interface. Nothing there tells one interface from another, and nothing there speaks of packets.

The material for a packet rate is already in hand. `NetworkSample` has a `packets` vector with one `InterfacePackets` for each interface whose link is active, holding cumulative counts `up` and `dw`. It also offers `packetsOf`, which finds an interface by name or returns null. So no new collection is needed: the same two samples and the same interval are enough.

The need is practical. A byte rate hides packet size: 1500 bytes per second may be one full frame or dozens of tiny ones. A storm of small packets barely moves the byte gauges while it loads the machine, and a sum over every interface does not say which link is responsible.

Packet rates could instead be worked out from `InterfaceCounters` in `figures.extras.interfaces`. That is a single reading with no earlier one beside it, so I would have to store the previous reading and its time somewhere. The sample history already pairs two readings with an interval, and it keeps the new rates on the same basis as the byte rates that are exported next to them.

I want one definition of the division, so the lambda becomes a function, `perSecond`, in the anonymous namespace, taking the interval as a parameter. Its rule is the one the lambda has today: when the newer figure is at least the older one, it returns the difference over the interval, and otherwise 0. The byte totals go through it unchanged. With `toUp` at 5000 and then 8000 over an interval of 2, the present lines give 1500, and `perSecond(8000, 5000, 2)` gives 1500 as well.

For packets, take `eth0` with `up` at 1000 in the earlier sample and 1600 in the newest, again over an interval of 2. Today those two counts produce no rate at all. With the change, `tarvel_network_upload_packets_per_second` carries a point labelled `eth0` with the value 300. If the interface is reset and `up` goes from 1600 to 40, the point is 0, which is how a fallen byte total is already treated.

The interesting case is an interface that is in the newest sample but not in the one before, because its link has just become active. Its counts run since boot, so treating the missing earlier count as 0 would turn the whole history of the interface into one interval's traffic: a count of 900000 over 2 seconds would show as 450000 packets per second. I skip such an interface for that cycle, and it gets a point as soon as two consecutive samples hold it. An interface that is only in the earlier sample is not visited, since the loop runs over the newest sample's `packets`, so its series simply ends.

When no interface qualifies, I do not want a family with a name and help but no points. The points are therefore collected first, and a small helper, `addGaugeSeries`, appends the family only when the vector is not empty. This also means that samples with an empty `packets` vector export exactly the network families they export now, which matters for anything that compares the whole list of families.

Collecting the points first also avoids a trap with `newFamily`, which returns a reference into the families vector that the next append may invalidate. `addGaugeSeries` assigns the finished points straight to the returned family and keeps no reference afterwards.

The label has to match the one on the interface counters, or queries cannot join the two. At present that label is spelled inline, where the counter points are built, as `interface` with the name converted by `QString::fromStdString`. I move that into `interfacePoint` and use it for both the counters and the packet rates. The counter points keep the same value, label name and label text, and the key given to `counters.observe` is not touched.

For the names I follow the byte gauges: `upload` and `download` for the direction, with `packets_per_second` as both the unit and the end of the name. The comment on `MetricFamily` requires that a family's name end in its unit when there is one, and this satisfies it. They are gauges and not counters, because a rate rises and falls, so `CounterKeeper` has no part in them.

The byte rates move into `addByteRates`, beside `addPacketRates`. `addNetwork` then picks the two samples once, and both groups sit behind the same early return for fewer than two samples or an interval that is not positive. That guard is what makes the division in `perSecond` safe, so its comment says that the interval must be positive. Calling the byte group first keeps the two existing gauges in their present order, with the packet gauges after them.

The comment at the top of `addNetwork` says that the interface counters and the rates are left out while the module is off. That remains true, because the new calls come after that check, but I name the packet rates there so the statement is explicit. The standard headers for the types the new helpers use are included directly.

A test should feed two samples with `eth0` in both and `wlan0` only in the newest, and expect one point per direction, for `eth0`, with distinct values for `up` and `dw` so that swapped fields are caught. It should also cover a fallen count giving 0, no packet family when `packets` is empty or no interface is in both samples, and no packet family with one sample, an interval of 0 or the module off. The two byte gauges should be checked to have the same values as before.

@@ -1,7 +1,11 @@
 // The memory, load and network parts of the exported figures, and the helpers every part uses.
 #include "export/metric_builder_parts.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collect/network_sample.h"
 
@@ -41,10 +45,34 @@
     return on(figures, id) ? figures.info.history<Sample>(moduleIndex(id)) : History<Sample>();
 }
 
+// The growth of a cumulative figure per second of the interval, which must be positive. A figure
+// that fell gives 0, not a negative rate. E.g. 5000 then 8000 over an interval of 2 gives 1500.
+double perSecond(std::int64_t now, std::int64_t then, double interval)
+{
+    return now >= then ? static_cast<double>(now - then) / interval : 0.0;
+}
+
+// A point of one network interface. Counters and rates share the label, so that queries can join
+// them.
+MetricPoint interfacePoint(double value, const std::string& interfaceName)
+{
+    return point(value, {{"interface", QString::fromStdString(interfaceName)}});
+}
+
 // A family holding one unlabelled point, for figures that have a single value per machine.
 void addGauge(MetricFamilies& families, const char* name, const char* unit, const char* help, double value)
 {
     newFamily(families, name, MetricType::Gauge, unit, help).points.push_back(point(value));
+}
+
+// A family holding the given points, for figures that have a value per labelled thing. Without
+// points the family is left out.
+void addGaugeSeries(MetricFamilies& families, const char* name, const char* unit, const char* help,
+                    std::vector<MetricPoint> points)
+{
+    if (points.empty())
+        return;
+    newFamily(families, name, MetricType::Gauge, unit, help).points = std::move(points);
 }
 
 // Names follow the sample's figure order, and a null entry keeps that figure out of
@@ -73,6 +101,47 @@
     }
 }
 
+// Bytes per second, summed over every interface. The newest sample's interval must be positive.
+void addByteRates(MetricFamilies& families, const NetworkSample& newest, const NetworkSample& before)
+{
+    addGauge(families, "tarvel_network_upload_bytes_per_second", "bytes_per_second",
+             "Bytes sent per second over every interface, as the Network menu shows it.",
+             perSecond(newest.toUp, before.toUp, newest.interval));
+    addGauge(families, "tarvel_network_download_bytes_per_second", "bytes_per_second",
+             "Bytes received per second over every interface, as the Network menu shows it.",
+             perSecond(newest.toDw, before.toDw, newest.interval));
+}
+
+// Packets per second of each interface that is active in both samples. The newest sample's
+// interval must be positive.
+void addPacketRates(MetricFamilies& families, const NetworkSample& newest, const NetworkSample& before)
+{
+    const struct {
+        const char* name;
+        const char* help;
+        std::int64_t InterfacePackets::*field;
+    } directions[] = {
+        {"tarvel_network_upload_packets_per_second", "Packets sent per second by the active interface.",
+         &InterfacePackets::up},
+        {"tarvel_network_download_packets_per_second", "Packets received per second by the active interface.",
+         &InterfacePackets::dw},
+    };
+    for (const auto& direction : directions) {
+        std::vector<MetricPoint> points;
+        points.reserve(newest.packets.size());
+        for (const InterfacePackets& now : newest.packets) {
+            // The counts run since boot: without an earlier one, an interface that has just become
+            // active would show all its packets so far as the traffic of one interval.
+            const InterfacePackets* then = before.packetsOf(now.name);
+            if (then == nullptr)
+                continue;
+            points.push_back(interfacePoint(
+                perSecond(now.*direction.field, then->*direction.field, newest.interval), now.name));
+        }
+        addGaugeSeries(families, direction.name, "packets_per_second", direction.help, std::move(points));
+    }
+}
+
 } // namespace
 
 void addMemory(MetricFamilies& families, const ExportFigures& figures, CounterKeeper& counters)
@@ -125,7 +194,8 @@
 
 void addNetwork(MetricFamilies& families, const ExportFigures& figures, CounterKeeper& counters)
 {
-    // While the Network module is off, both the interface counters and the rates are left out.
+    // While the Network module is off, the interface counters, the byte rates and the packet rates
+    // are all left out.
     if (!on(figures, ModuleId::Network))
         return;
     if (const auto& interfaces = figures.extras.interfaces) {
@@ -149,8 +219,7 @@
                 // The key joins metric and interface, e.g. tarvel_network_receive_bytes/eth0, so
                 // each interface and direction survives its own restarts separately.
                 const QByteArray key = QByteArray(kind.name) + '/' + QByteArray::fromStdString(i.name);
-                family.points.push_back(
-                    point(counters.observe(key, i.*kind.field), {{"interface", QString::fromStdString(i.name)}}));
+                family.points.push_back(interfacePoint(counters.observe(key, i.*kind.field), i.name));
             }
         }
     }
@@ -161,17 +230,8 @@
     // The menu's rates: the newest sample's growth over the seconds it covers.
     const NetworkSample& newest = history.back();
     const NetworkSample& before = history[history.size() - 2];
-    // A total that fell gives 0, not a negative rate. E.g. toUp 5000 then 8000 over an interval of
-    // 2 gives 1500 bytes per second.
-    const auto rate = [&](std::int64_t now, std::int64_t then) {
-        return now >= then ? static_cast<double>(now - then) / newest.interval : 0.0;
-    };
-    addGauge(families, "tarvel_network_upload_bytes_per_second", "bytes_per_second",
-             "Bytes sent per second over every interface, as the Network menu shows it.",
-             rate(newest.toUp, before.toUp));
-    addGauge(families, "tarvel_network_download_bytes_per_second", "bytes_per_second",
-             "Bytes received per second over every interface, as the Network menu shows it.",
-             rate(newest.toDw, before.toDw));
+    addByteRates(families, newest, before);
+    addPacketRates(families, newest, before);
 }
 
 } // namespace MetricParts
